When there is no options file and the widths come from the older key store, the main window does not treat the site tree width as a stored one. A width the user already has there is not marked as chosen, so it can be widened again to fit the names, and one below the 50 minimum is applied as it stands. LoadSettings should give a tree width read from the key store the same standing and the same minimum as one read from the options file. If no tree width is read from the key store, it must not count as chosen.

LoadSettings has two sources for the widths: the options file, and the older key store when that file does not exist. The file branch does two things with the tree width after reading it. It raises SiteTreeWidth to at least MinTreeWidth, and it sets FTreeWidthChosen according to whether the file holds a value of that name. The key store branch does neither. It copies each value into FSettings and goes straight on to FSplitter->setSizes and FitTreeToNames.

The missing flag matters because of what FitTreeToNames promises in the program: it widens the tree to show whole names, but a width the user chose, including one stored by an earlier run, stays. A width from the key store is exactly such a width, yet FTreeWidthChosen is not touched when it is read. On a normal start the flag is therefore probably still false, and the tree may be widened over the user's setting. The widened value is then probably what the next save puts into the options file, so the old setting would be lost for good.

Take a key store that holds every width, with SiteTreeWidth 180, and a splitter 800 wide. Today the parts get 180 and 620, but FTreeWidthChosen is not set, so FitTreeToNames is free to go beyond 180 if a name is longer. With the fix the sizes passed to setSizes are the same 180 and 620, and FTreeWidthChosen is true by the time FitTreeToNames runs, so 180 should hold.

Now take a stored 20 with the same splitter. From the options file it becomes 50 today, but from the key store the parts get 20 and 780. The two faults have to be fixed together: if I only set the flag, a tree of 20 would count as the user's choice and FitTreeToNames would no longer rescue it. So I apply the minimum once, after both branches and just before setSizes, which gives 50 and 750 for either source. If nothing was read at all, the default passes through the same std::max, and it is probably well above 50 anyway.

The obvious way to set the flag would be to copy the file branch and ask Reg.ValueExists for "SiteTreeWidth" after the loop. That is wrong here, because the key store loop stops at the first missing value, and a value of another type ends it through the exception. If an earlier width is missing, SiteTreeWidth can exist in the store without having been read. FSettings would then hold the default tree width, and ValueExists would mark that default as the user's choice.

So the answer has to come from the loop itself. I put the key store reading into a file-local function, ReadKeyStoreWidths, which fills the settings and returns whether the tree width was among the values it read. It recognises the row by comparing Value.Field with &TMainSettings::SiteTreeWidth, and it does so only after ReadInteger has returned, so a tree width of the wrong type leaves the result false. I prefer the member pointer to a second copy of the name string, since it is the field that the minimum and the splitter use.

The rules for reading stay as they are: widths before a gap are kept, later ones stay at their defaults, and a wrong type ends the reading silently. A key that cannot be opened gives false. Because FTreeWidthChosen is assigned from the result in every case, a repeated LoadSettings without an options file clears a flag left over from before if no tree width is read. That matches the file branch, which also assigns the flag both ways, and it fits the fact that FSettings starts again from defaults.

Tests should run without an options file and pin four cases: a key store with 180 gives 180 and a set flag; 20 gives 50 and a set flag; a missing earlier width with SiteTreeWidth present leaves the default and a clear flag; and a SiteTreeWidth stored as text does the same. One check that a 20 in the options file still becomes 50 is worth having too, since the minimum now applies at a point shared by both sources.

@@ -3,6 +3,8 @@
  * starts from default settings, lets stored values replace them and then applies them to the
  * window and the splitter; saving takes the tree width, geometry and state from the live widgets.
  * The WidthValues table drives both directions, so a stored name and its field stay paired.
+ * A tree width counts as the user's choice and gets the same minimum whether it was read from the
+ * options file or from the older key store.
  * Standard exceptions raised while a file is read or written end in a message box instead of
  * reaching the caller.
  */
@@ -47,6 +49,29 @@
 // The left part never gets narrower than this.
 constexpr int MinTreeWidth = 50;
 
+// Reads the widths of the older key store into Settings; the first missing value ends the reading.
+// Returns whether the tree width was among the values read. Asking the store for its name would
+// not do: the value may lie behind a gap, and then Settings still holds the default.
+bool ReadKeyStoreWidths(TMainSettings& Settings) {
+    platform::Registry Reg;
+    if (!Reg.OpenKeyReadOnly(kOptionsRegistryKey))
+        return false;
+    bool TreeWidthRead = false;
+    try {
+        for (const TWidthValue& Value : WidthValues) {
+            if (!Reg.ValueExists(Value.Name))
+                break;
+            // Widths read before a gap are kept; the ones after it stay at their defaults.
+            Settings.*Value.Field = Reg.ReadInteger(Value.Name);
+            if (Value.Field == &TMainSettings::SiteTreeWidth)
+                TreeWidthRead = true;
+        }
+    } catch (const std::exception&) {
+        // A value of another type ends the reading the same way.
+    }
+    return TreeWidthRead;
+}
+
 } // namespace
 
 void TMainForm::LoadSettings() {
@@ -60,8 +85,6 @@
             for (const TWidthValue& Value : WidthValues)
                 FSettings.*Value.Field =
                     Ini.ReadInteger(AppData, Value.Name, FSettings.*Value.Field);
-            // A stored 20 becomes 50, while a stored 180 stays as it is.
-            FSettings.SiteTreeWidth = std::max(FSettings.SiteTreeWidth, MinTreeWidth);
             // Recorded separately, because after the read a default width and a stored one look
             // the same.
             FTreeWidthChosen = Ini.ValueExists(AppData, "SiteTreeWidth");
@@ -81,21 +104,11 @@
                         {});
         }
     } else {
-        // The older key store; the first missing value ends the reading.
-        platform::Registry Reg;
-        if (Reg.OpenKeyReadOnly(kOptionsRegistryKey)) {
-            try {
-                for (const TWidthValue& Value : WidthValues) {
-                    if (!Reg.ValueExists(Value.Name))
-                        break;
-                    // Widths read before a gap are kept; the ones after it stay at their defaults.
-                    FSettings.*Value.Field = Reg.ReadInteger(Value.Name);
-                }
-            } catch (const std::exception&) {
-                // A value of another type ends the reading the same way.
-            }
-        }
+        // A tree width from the older key store was stored by an earlier run just the same.
+        FTreeWidthChosen = ReadKeyStoreWidths(FSettings);
     }
+    // From either store a 20 becomes 50, while a 180 stays as it is.
+    FSettings.SiteTreeWidth = std::max(FSettings.SiteTreeWidth, MinTreeWidth);
     // With a splitter 800 wide and a tree of 200 the parts get 200 and 600. If the splitter is
     // narrower than the tree, the right part gets 1 instead of a negative size.
     FSplitter->setSizes(
